The fault tests for DocumentTransfer cover its ways of moving contents unevenly. Stalls, drips and slow but steady bodies are tried without any range read, creating a document is not tried at all, and neither is a range read into a sink. A regression in one of those calls would go unnoticed. Run creation and both kinds of range read through the time-out, stop and already-stopped checks. Also cover creation from a source that runs dry, a range whose sink refuses, slow but steady ranges, and a range past 2 GiB into a sink. Keep all present checks.

DocumentTransfer has five ways to move contents: uploadFile, createFile, downloadFile, and two overloads of readRange, one into memory and one into a ByteSink. Its documentation makes the same promises for all of them: no total time-out, Cancelled on a stop, BodyUnreadable or CannotWrite when an end fails. The tests should hold each call to the promises that apply to it, and at present they do not.

In endsWhenNothingMoves, the column what selects both the fault and the call. The expression `what < 2` picks uploadFile for 0 and 1, and downloadFile for 2 and 3. No value leads to readRange or createFile, so a range read that hangs forever on a silent server would pass this test. The file's header comment nevertheless speaks of how range reads end under faults.

The other tests have similar holes. stopsAtOnce knows upload, download and a range into a buffer. neverBeginsWhenStopped tries only the range into a buffer. stopsWithItsEnds tries uploadFile with a dry source and downloadFile with a refusing sink. outlastsTheTimeOfACall and downloadsTwoGigabytesInLittleMemory use downloadFile alone. createFile and the sink overload of readRange are absent from all of these.

The cause is that the call is spelled out anew in each test, with integer codes that mean something different each time: 2 is a stalling download in one table and a range in another. Adding numbers to those tables would work, but every test would need a longer chain of conditions, and the comments that explain the numbers would grow too. I prefer one enumeration, TransferKind, for the call, a second one, TransferFault, for what the server does wrong, and one helper, attempt, that makes the call. The tests then differ only in the fault they set up.

attempt returns a bool that says whether the call gave a result, because the calls return two different optional types and the tests need only their emptiness. For a range into memory it allocates the buffer itself and, after a success, hands the bytes that came to the sink. That way sink.taken counts the received bytes for all three reading kinds, and a short range into memory cannot pass as a whole one. The source and sink that a kind does not need are simply left alone.

The reply has to fit the call. A download expects a multipart body with a JSON part, while a range is the plain bytes. Today stopsAtOnce takes the multipart script and only replaces the content type in the head, so the boundaries travel as part of the range, and the buffer has to be 65 MiB to hold 64 MiB of zeros plus framing. A script with zeros alone and an exact Content-Length is cleaner, and the range can then ask for precisely what the server announces. I keep application/octet-stream as the type, since that is what the present range case uses.

Take a range into a sink whose bytes only drip. Under the present lines there is no row for it: what = 3 sets a chunk of 10 bytes and a pause of 20 ms, and then calls downloadFile. With the new table, the row "range to a sink drips" combines RangeToSink with Drips. The server sends the same 10 bytes every 20 ms, which is about 200 bytes in 400 ms and therefore below the kilobyte that HttpTransport wants to see in that time. readRange must come back empty with TimedOut, after at least 380 ms and in less than 5 s.

Take a creation whose source promises 64 MiB and delivers 1 MiB. The present loop passes such a source to uploadFile only. The new loop passes it to createFile as well, together with the source that delivers 0 bytes, and expects BodyUnreadable each time. The check that server.sent() is 0 then covers four attempts instead of two. For creation this matters even more than for an upload, because a half document accepted as whole would be a new, broken file on the server.

For uploads in the stalling tests I keep the server script as it is: pouring with readAtMost set to 0 or to 1 MiB. The script's reply should not matter there, because the server stops in the middle of the body. Creation uses the same script. createFile probably shares its sending path with uploadFile, so I expect the same endings, but the test is there precisely so that this does not rest on an assumption.

The slow but steady case needs a little more care. Ten chunks of 6000 bytes with 100 ms between them include nine pauses before the last chunk, so a transfer takes at least 900 ms. The present test says this in a comment but does not measure it. If the server ever stopped pausing, the test would still pass and prove nothing. I therefore also check that more than 400 ms have gone by, which is the time allowed for a call, and leave a wide margin below 900 ms so that the check does not become fragile.

The memory check gains only the range into a sink, with the same size of 2048 MiB plus 5 bytes. A range into memory makes no sense there, because its caller provides the whole buffer. The measured value is a high-water mark, so the second row starts from whatever peak the first one left. That does not weaken it for the fault it is after: a range held in memory would push the peak up by about 2 GiB, far beyond the 16 MiB allowed. The price is a second pass of 2 GiB over the loopback interface.

For stopsAtOnce I generate the rows from a table that pairs each kind with its title, so ten rows come out of one loop and the existing row names stay as they are. neverBeginsWhenStopped walks through the same table with a single stopped DocumentTransfer, and each kind gets a fresh QBError, so a code left over from the previous kind cannot satisfy the comparison. It also checks that the sink received nothing. The request of an unstopped transfer afterwards stays, and so does the check of server.complaint(), which now speaks for all five kinds.

I give stopsWithItsEnds fresh errors for the same reason: error is written only on failure, and today one object serves all its attempts. For the refusing sink, download and range each get their own server and client, and both must end with CannotWrite, a description longer than 10 characters and fewer than 2 MiB taken.

What the tests should pin down is the outcome per call: the error code, the time limits that already stand, and the absence of a result. None of the limits is loosened, and the upload, download and range cases of today remain among the rows. The new enumerations need no metatype declaration, because the string literals in use already require a Qt 6 release that registers such types by itself. The only new include is `<utility>`, for the pairs in the table, and the header comment has to name the additional kinds so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Tests how DocumentTransfer uploads, downloads and range reads end under faults. The other end is
- * a local StreamServer that plays a StreamScript of head, framing and generated zeros, or a
- * ScriptedServer. ZeroSource and CountingSink stand at the local end of each transfer. Checks: a
- * download past 2 GiB streams in little memory; TimedOut comes when a transfer stalls or only
+ * Tests how the transfers of DocumentTransfer end under faults: upload, creation, download, and
+ * range reads into memory or into a sink. The other end is a local StreamServer that plays a
+ * StreamScript of head, framing and generated zeros, or a ScriptedServer. ZeroSource and
+ * CountingSink stand at the local end of a transfer. Checks: a download or a range past 2 GiB
+ * streams in little memory; TimedOut comes when a transfer stalls or only
  * drips, but not when it is slow and steady; Cancelled comes quickly on a StopSignal or a
  * transport shutdown, and before anything is sent if already stopped. A source that runs dry gives
  * BodyUnreadable, a refusing sink gives CannotWrite, and eight threads share a few connections.
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 using testing::ScriptedAnswer;
 using testing::ScriptedServer;
@@ -56,6 +58,64 @@
     return script;
 }
 
+/// A range of that many zeros: the bytes alone, without multipart framing.
+StreamScript pouringRange(qint64 size)
+{
+    StreamScript script;
+    script.zeros = size;
+    script.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                  QByteArray::number(size) + "\r\n\r\n";
+    return script;
+}
+
+/// The calls of DocumentTransfer that move contents.
+enum class TransferKind { Upload, Creation, Download, RangeToMemory, RangeToSink };
+
+constexpr std::pair<TransferKind, const char *> everyKind[] = {
+    {TransferKind::Upload, "upload"},       {TransferKind::Creation, "creation"},
+    {TransferKind::Download, "download"},   {TransferKind::RangeToMemory, "range"},
+    {TransferKind::RangeToSink, "range to a sink"},
+};
+
+/// What the server does wrong: it reads none of the body, sends only part of a reply head, stops
+/// halfway through the contents, or sends 10 bytes of them every 20 ms.
+enum class TransferFault { NotTaken, NotAnswered, Stalls, Drips };
+
+bool isUpload(TransferKind kind)
+{
+    return kind == TransferKind::Upload || kind == TransferKind::Creation;
+}
+
+/// That many zeros in the form in which a transfer of this kind expects them.
+StreamScript pouringFor(TransferKind kind, qint64 size)
+{
+    const bool isRange = kind == TransferKind::RangeToMemory || kind == TransferKind::RangeToSink;
+    return isRange ? pouringRange(size) : pouring(size);
+}
+
+/// Makes one transfer; true when it gave a result. `length` is what a range read asks for. The sink
+/// gets what a successful range read brought into memory too, so that it counts for every kind.
+bool attempt(TransferKind kind, DocumentTransfer &transfer, ByteSource &source, ByteSink &sink, qint64 length,
+             QBError *error)
+{
+    switch (kind) {
+    case TransferKind::Upload:
+        return transfer.uploadFile(u"d"_s, source, error).has_value();
+    case TransferKind::Creation:
+        return transfer.createFile(u"d"_s, u"n"_s, source, error).has_value();
+    case TransferKind::Download:
+        return transfer.downloadFile(u"d"_s, sink, error).has_value();
+    case TransferKind::RangeToMemory: {
+        QByteArray buffer(length, '\0');
+        const auto range = transfer.readRange(u"d"_s, 0, length, buffer.data(), error);
+        return range && sink.write(buffer.constData(), range->bytes);
+    }
+    case TransferKind::RangeToSink:
+        return transfer.readRange(u"d"_s, 0, length, sink, error).has_value();
+    }
+    return false;
+}
+
 // Turns a TransportError into the qint64 form that QBError::code returns, for comparison.
 qint64 code(TransportError error)
 {
@@ -69,17 +129,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void downloadsTwoGigabytesInLittleMemory_data()
+    {
+        const testing::Rows<TransferKind> row("kind");
+        row("download", TransferKind::Download);
+        row("range to a sink", TransferKind::RangeToSink);
+    }
     void downloadsTwoGigabytesInLittleMemory()
     {
+        QFETCH(const TransferKind, kind);
         // 2048 MiB plus 5 bytes, more than fits in a 32-bit signed count.
         constexpr qint64 size = 2048 * mebibyte + 5;
-        StreamServer server(pouring(size));
+        StreamServer server(pouringFor(kind, size));
         ApiClient client(u"127.0.0.1"_s, server.port(), false, 10s);
+        DocumentTransfer transfer(client.networking);
+        ZeroSource source(0);
         CountingSink sink;
         QBError error;
         const qint64 before = peakMemory();
-        QVERIFY2(DocumentTransfer(client.networking).downloadFile(u"d"_s, sink, &error),
-                 qPrintable(error.localizedDescription()));
+        QVERIFY2(attempt(kind, transfer, source, sink, size, &error), qPrintable(error.localizedDescription()));
         QCOMPARE(sink.taken, size);
         // Peak resident memory may grow by less than 16 MiB, so the body has to go to the sink as
         // it arrives.
@@ -88,24 +156,29 @@
 
     void endsWhenNothingMoves_data()
     {
-        // what: 0, the server reads none of the upload; 1, it sends part of a reply head, then
-        // stalls; 2, a download stops halfway; 3, a download sends 10 bytes every 20 ms.
-        const testing::Rows<int> row("what");
-        row("upload not taken", 0);
-        row("upload not answered", 1);
-        row("download stalls", 2);
-        row("download drips", 3);
+        const testing::Rows<TransferKind, TransferFault> row("kind", "fault");
+        row("upload not taken", TransferKind::Upload, TransferFault::NotTaken);
+        row("upload not answered", TransferKind::Upload, TransferFault::NotAnswered);
+        row("creation not taken", TransferKind::Creation, TransferFault::NotTaken);
+        row("creation not answered", TransferKind::Creation, TransferFault::NotAnswered);
+        row("download stalls", TransferKind::Download, TransferFault::Stalls);
+        row("download drips", TransferKind::Download, TransferFault::Drips);
+        row("range stalls", TransferKind::RangeToMemory, TransferFault::Stalls);
+        row("range drips", TransferKind::RangeToMemory, TransferFault::Drips);
+        row("range to a sink stalls", TransferKind::RangeToSink, TransferFault::Stalls);
+        row("range to a sink drips", TransferKind::RangeToSink, TransferFault::Drips);
     }
     void endsWhenNothingMoves()
     {
-        QFETCH(const int, what);
-        StreamScript script = pouring(4 * mebibyte);
-        script.readAtMost = what == 0 ? 0 : -1;
-        script.stallHalfway = what == 2;
-        script.pause = what == 3 ? 20ms : 0ms;
-        // Even with bytes still coming, 10 every 20 ms, the download has to end with TimedOut.
-        script.chunk = what == 3 ? 10 : script.chunk;
-        if (what == 1) {
+        QFETCH(const TransferKind, kind);
+        QFETCH(const TransferFault, fault);
+        StreamScript script = pouringFor(kind, 4 * mebibyte);
+        script.readAtMost = fault == TransferFault::NotTaken ? 0 : -1;
+        script.stallHalfway = fault == TransferFault::Stalls;
+        script.pause = fault == TransferFault::Drips ? 20ms : 0ms;
+        // Even with bytes still coming, 10 every 20 ms, the transfer has to end with TimedOut.
+        script.chunk = fault == TransferFault::Drips ? 10 : script.chunk;
+        if (fault == TransferFault::NotAnswered) {
             script = StreamScript();
             script.head = "HTTP/1.1 200 OK\r\nServer: x"; // goes on for a byte, then no more
             script.zeros = 2;
@@ -117,58 +190,66 @@
         DocumentTransfer transfer(client.networking);
         // 64 MiB for the case where the server reads nothing, so the sender has to block; 1000
         // bytes otherwise.
-        ZeroSource source(what == 0 ? 64 * mebibyte : 1000);
+        ZeroSource source(fault == TransferFault::NotTaken ? 64 * mebibyte : 1000);
         CountingSink sink;
         QBError error;
         QElapsedTimer timer;
         timer.start();
-        const ServerReply reply =
-            what < 2 ? transfer.uploadFile(u"d"_s, source, &error) : transfer.downloadFile(u"d"_s, sink, &error);
-        QVERIFY(!reply);
+        QVERIFY(!attempt(kind, transfer, source, sink, 4 * mebibyte, &error));
         QCOMPARE(error.code(), code(TransportError::TimedOut));
         // At least 380 ms, close to the four tenths of a second allowed for a call, and well under
         // 5 s.
         QVERIFY2(timer.elapsed() >= 380 && timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void outlastsTheTimeOfACall_data()
+    {
+        const testing::Rows<TransferKind> row("kind");
+        row("download", TransferKind::Download);
+        row("range", TransferKind::RangeToMemory);
+        row("range to a sink", TransferKind::RangeToSink);
+    }
     void outlastsTheTimeOfACall()
     {
-        // Ten chunks of 6000 bytes, 100 ms apart, take about a second in all, yet the download
+        QFETCH(const TransferKind, kind);
+        // Ten chunks of 6000 bytes, 100 ms apart, take about a second in all, yet the transfer
         // succeeds because data keeps moving.
-        StreamScript script = pouring(60'000);
+        StreamScript script = pouringFor(kind, 60'000);
         script.chunk = 6'000;
         script.pause = 100ms; // a second in all, four tenths are allowed for a call
         StreamServer server(script);
         ApiClient client(u"127.0.0.1"_s, server.port(), false);
+        DocumentTransfer transfer(client.networking);
+        ZeroSource source(0);
         CountingSink sink;
         QBError error;
-        QVERIFY2(DocumentTransfer(client.networking).downloadFile(u"d"_s, sink, &error),
-                 qPrintable(error.localizedDescription()));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(attempt(kind, transfer, source, sink, 60'000, &error), qPrintable(error.localizedDescription()));
+        // Nine pauses come before the last chunk, so this did take longer than a call may.
+        QVERIFY2(timer.elapsed() > 400, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(sink.taken, 60'000);
     }
 
     void stopsAtOnce_data()
     {
-        // what: 0 upload, 1 download, 2 range read; bySignal stops through StopSignal, otherwise
-        // through shutting down the transport.
-        const testing::Rows<QString, int, bool> row("title", "what", "bySignal");
-        for (const bool bySignal : {true, false}) {
-            row(bySignal ? "upload, by its signal" : "upload, at shut-down", 0, bySignal);
-            row(bySignal ? "download, by its signal" : "download, at shut-down", 1, bySignal);
-            row(bySignal ? "range, by its signal" : "range, at shut-down", 2, bySignal);
+        // bySignal stops through StopSignal, otherwise through shutting down the transport.
+        const testing::Rows<QString, TransferKind, bool> row("title", "kind", "bySignal");
+        for (const auto &[kind, title] : everyKind) {
+            const QString name = QString::fromLatin1(title);
+            row(QString(name + u", by its signal"_s), kind, true);
+            row(QString(name + u", at shut-down"_s), kind, false);
         }
     }
     void stopsAtOnce()
     {
-        QFETCH(const int, what);
+        QFETCH(const TransferKind, kind);
         QFETCH(const bool, bySignal);
-        StreamScript script = pouring(64 * mebibyte);
-        // For the upload the server takes 1 MiB and then stalls; for the others, the body stalls
-        // halfway.
-        script.readAtMost = what == 0 ? mebibyte : -1;
+        StreamScript script = pouringFor(kind, 64 * mebibyte);
+        // For an upload or a creation the server takes 1 MiB and then stalls; for the others, the
+        // body stalls halfway.
+        script.readAtMost = isUpload(kind) ? mebibyte : -1;
         script.stallHalfway = true;
-        if (what == 2)
-            script.head.replace("multipart/form-data;boundary=B", "application/octet-stream");
         StreamServer server(script);
         ApiClient client(u"127.0.0.1"_s, server.port(), false, 60s);
         StopSignal stop;
@@ -177,18 +258,11 @@
         std::thread worker([&] {
             ZeroSource source(64 * mebibyte);
             CountingSink sink;
-            // 65 MiB, room for the whole 64 MiB range.
-            QByteArray buffer(what == 2 ? 65 * mebibyte : 0, '\0');
-            if (what == 0)
-                transfer.uploadFile(u"d"_s, source, &error);
-            else if (what == 1)
-                transfer.downloadFile(u"d"_s, sink, &error);
-            else
-                transfer.readRange(u"d"_s, 0, buffer.size(), buffer.data(), &error);
+            attempt(kind, transfer, source, sink, 64 * mebibyte, &error);
         });
         // Stop only once 1 MiB or 32 MiB has moved, so the stop hits a transfer in progress;
         // flowing is checked after join, so the worker is always joined.
-        const bool flowing = server.waitForTraffic(what == 0 ? mebibyte : 32 * mebibyte);
+        const bool flowing = server.waitForTraffic(isUpload(kind) ? mebibyte : 32 * mebibyte);
         QElapsedTimer timer;
         timer.start();
         if (bySignal)
@@ -208,11 +282,18 @@
         ApiClient client(server);
         StopSignal stop;
         stop.stop();
+        DocumentTransfer stopped(client.networking, &stop);
+        // An already stopped signal fails each kind with Cancelled, before any request is sent.
+        for (const auto &[kind, title] : everyKind) {
+            ZeroSource source(1000);
+            CountingSink sink;
+            QBError refusal;
+            QVERIFY2(!attempt(kind, stopped, source, sink, 1, &refusal), title);
+            QCOMPARE(refusal.code(), code(TransportError::Cancelled));
+            QCOMPARE(sink.taken, 0);
+        }
         QBError error;
         char byte = 0;
-        // An already stopped signal fails the read with Cancelled, before any request is sent.
-        QVERIFY(!DocumentTransfer(client.networking, &stop).readRange(u"d"_s, 0, 1, &byte, &error));
-        QCOMPARE(error.code(), code(TransportError::Cancelled));
         server.expect("POST ", ScriptedAnswer::reply("x"));
         QVERIFY2(DocumentTransfer(client.networking).readRange(u"d"_s, 0, 1, &byte, &error), "others go on");
         // The server expected one POST, and no complaint shows that it got no other request, so
@@ -222,27 +303,36 @@
 
     void stopsWithItsEnds()
     {
-        QBError error;
         {
             StreamServer server(answering("{}"));
             ApiClient client(u"127.0.0.1"_s, server.port(), false);
-            for (const qint64 delivered : {qint64(0), mebibyte}) {
-                // Each source promises 64 MiB but gives only 0 bytes, or 1 MiB.
-                ZeroSource dry(64 * mebibyte, delivered);
-                QVERIFY(!DocumentTransfer(client.networking).uploadFile(u"d"_s, dry, &error));
-                QCOMPARE(error.code(), code(TransportError::BodyUnreadable));
+            DocumentTransfer transfer(client.networking);
+            for (const TransferKind kind : {TransferKind::Upload, TransferKind::Creation}) {
+                for (const qint64 delivered : {qint64(0), mebibyte}) {
+                    // Each source promises 64 MiB but gives only 0 bytes, or 1 MiB.
+                    ZeroSource dry(64 * mebibyte, delivered);
+                    CountingSink sink;
+                    QBError error;
+                    QVERIFY(!attempt(kind, transfer, dry, sink, 0, &error));
+                    QCOMPARE(error.code(), code(TransportError::BodyUnreadable));
+                }
             }
-            // The server's ready answer went out to neither upload.
+            // The server's ready answer went out to none of the four.
             QVERIFY2(server.sent() == 0, "it never takes half an upload for a whole one");
         }
-        StreamServer server(pouring(64 * mebibyte));
-        ApiClient client(u"127.0.0.1"_s, server.port(), false);
-        // The sink refuses once it has taken more than 1 MiB.
-        CountingSink full(mebibyte);
-        QVERIFY(!DocumentTransfer(client.networking).downloadFile(u"d"_s, full, &error));
-        QCOMPARE(error.code(), code(TransportError::CannotWrite));
-        QVERIFY(error.localizedDescription().size() > 10);
-        QVERIFY2(full.taken < 2 * mebibyte, "nothing comes after a refusal");
+        for (const TransferKind kind : {TransferKind::Download, TransferKind::RangeToSink}) {
+            StreamServer server(pouringFor(kind, 64 * mebibyte));
+            ApiClient client(u"127.0.0.1"_s, server.port(), false);
+            DocumentTransfer transfer(client.networking);
+            ZeroSource source(0);
+            // The sink refuses once it has taken more than 1 MiB.
+            CountingSink full(mebibyte);
+            QBError error;
+            QVERIFY(!attempt(kind, transfer, source, full, 64 * mebibyte, &error));
+            QCOMPARE(error.code(), code(TransportError::CannotWrite));
+            QVERIFY(error.localizedDescription().size() > 10);
+            QVERIFY2(full.taken < 2 * mebibyte, "nothing comes after a refusal");
+        }
     }
 
     void servesManyTransfers()
